The constellation tests leave parts of the public interface in sky/constellation.h unchecked. No test asks for the constellation of a geocentric place, so reading the apparent direction instead of the astrometric one would go unnoticed. Vectors of other than unit length are hardly tried, and never next to a boundary. Right ascensions outside 0h to 24h are not tried, and NaN is tried in the x component only. The rotations for ICRS and for a date are seen only through the constellations they lead to. Please cover these cases, keeping the existing checks as they are.

The reference test for random directions hands each row to constellation_of as radec(r.ra, r.dec) and compares the abbreviation with PyEphem's. That exercises one overload with one form of right ascension. The header also declares an overload for a geocentric_place, and it promises the astrometric ICRS direction. A mistake there would be quiet, because a place also carries an apparent direction of the same type, radec, and for dates near J2000 the two usually fall in the same constellation.

For that reason a test that goes through real bodies is the weaker choice. It would need an epoch and a target, and it would rarely tell the two fields apart. I prefer to build a geocentric_place by hand, with the astrometric field set to the wanted direction and the apparent field set to the opposite point of the sky. The struct has no constructors and its members are default constructible, so value initialisation gives a clean object, and only the two directions need to be filled in.

Take a direction at right ascension 10 degrees and declination 20 degrees. The helper stores these in astrometric, and stores 190 degrees and -20 degrees in apparent. The present lines only ask for the constellation of the first pair as a radec. The new lines also ask for the constellation of the place and expect the same abbreviation. An implementation that reads apparent looks at the far side of the sky and fails across the reference rows, with a message that says the direction was given as a place.

The random rows are also the right home for right ascensions that are not reduced. A radec stores its angles as given, and a caller who gets a right ascension from atan2 can well hold a negative one. Subtracting nuk::two_pi turns 10 degrees into -350 degrees, which is the same direction. The rounding of that subtraction is around 1e-15 rad, and these directions are chosen away from the boundaries, so it cannot move any of them into a neighbour.

The length of a vector is a separate promise: the header says that v may have any length. The boundary test passes b and v, which are unit vectors up to rounding. Positions in this program are in AU, so realistic lengths run from a few thousandths for the Moon to about thirty for Neptune, and far beyond for stars. I therefore repeat the ICRS reading at the lengths 0.0025, 30 and 1e6. The pairs are the sharpest place for this, because they stand 2 arcseconds either side of an edge, and an error in normalising shows there first.

Scaling all three components by one factor changes the direction only by rounding, about 1e-16 rad, while 2 arcseconds are about 1e-5 rad. The expected abbreviation is therefore the reference's own, and no new data is needed. I stay away from lengths such as 1e200, whose square overflows a double. The documented contract could be read to include them, but whether the library handles them would have to be checked first, and this work is about tests that hold with the program as it is.

The table of special directions has one NaN case, {NAN, 0, 1}, and one infinite case, {INFINITY, 0, 0}. Both put the bad value in x. A check that looked at the first component alone would pass them and still let {1, NAN, 0} through, and every comparison with the resulting NaN would then be false. I add NaN in y, NaN in z and a negative infinity in z, all with a null expectation, as the header states for a direction that is none. I also add {0, 0, -5}, the south pole at five times unit length, which must give Oct just as {0, 0, -1} does.

The frames deserve a test of their own. A constellation name is a coarse instrument: a matrix that is slightly skewed still gives the right name nearly everywhere. The member to_b1875 is public and documented as a rotation, so I can check it directly. The rows must be orthonormal, and the determinant must be +1 and not -1, since a mirrored frame would also have orthonormal rows. I do this for ICRS and for three dates: 2800 BC, J2000 and AD 7500.

The tolerance for these products is 1e-12. The frame bias is probably applied to first order, as ERFA's eraLtpb does, which leaves a departure from orthogonality of the order of the bias squared. The bias is about 1e-7 rad, so that departure is near 1e-14. A tolerance of 1e-12 accepts it and still lies far below any error that would matter for a boundary.

Orthonormality says nothing about the angle turned, so two anchors complete the test. The frame of date at B1875.0 itself, Julian date 2405889.25855, must be the identity that b1875_itself already holds. The frame at J2000 must agree with the ICRS frame apart from the frame bias, which is about 0.02 arcseconds. Together they pin both ends of the 125 years between the two epochs, and they would reveal a transposed matrix or a wrong epoch.

For both anchors I compare element by element within 1e-6, which is 0.2 arcseconds. General precession moves the equinox by about 50 arcseconds a year, or roughly 6.6e-7 rad a day. The tolerance therefore permits a difference of about a day and a half in how B1875.0 is defined, and catches a mistake of a few days or more. The frame bias, at about 1.1e-7 rad, fits inside it with room to spare.

Nothing existing has to give way. The current expectations and messages stay, and the new ones stand beside them with their own wording, so a failure tells which form of the direction broke. The file comment should mention the added scope, and since the helper uses geocentric_place by name, I include sky/place.h directly and do not lean on constellation.h to bring it in.

@@ -1,6 +1,8 @@
 // The constellation of a direction against PyEphem (tests/data/constellations_pyephem.txt,
-// made by tools/constellation_reference.py), at the poles, across 0h, and over millennia.
+// made by tools/constellation_reference.py), at the poles, across 0h, and over millennia;
+// the direction given as angles, as a vector of any length and as a place; and the frames.
 #include <sky/constellation.h>
+#include <sky/place.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
 
 const constellation_frame b1875_itself = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// A geocentric place with the astrometric direction given. Its apparent direction is the
+// opposite point of the sky, so that reading the wrong one shows.
+geocentric_place place_towards(double ra, double dec)
+{
+    geocentric_place p{};
+    p.astrometric = radec(ra, dec);
+    p.apparent = radec(ra + nuk::pi, -dec);
+    return p;
+}
+
 // Random directions away from the boundaries, and every constellation among them.
 TEST(Constellation, RandomDirectionsAsPyEphemAndAllEightyEight)
 {
@@ -60,6 +72,10 @@
         if (r.frame != "icrs") continue;
         const std::string got = abbreviation(constellation_of(radec(r.ra, r.dec)));
         EXPECT_EQ(got, r.abbreviation) << "ICRS " << r.ra / degree << " " << r.dec / degree;
+        EXPECT_EQ(abbreviation(constellation_of(radec(r.ra - nuk::two_pi, r.dec))), r.abbreviation)
+            << "ICRS " << r.ra / degree << " - 360 " << r.dec / degree;
+        EXPECT_EQ(abbreviation(constellation_of(place_towards(r.ra, r.dec))), r.abbreviation)
+            << "ICRS " << r.ra / degree << " " << r.dec / degree << " as a place";
         reached.insert(got);
         ++checked;
     }
@@ -81,6 +97,12 @@
         const std::string at = "B1875 " + std::to_string(r.ra / degree) + " " + std::to_string(r.dec / degree);
         EXPECT_EQ(abbreviation(constellation_of(b, b1875_itself)), r.abbreviation) << at;
         EXPECT_EQ(abbreviation(constellation_of(v, icrs)), r.abbreviation) << at << " from ICRS";
+        // The length does not count: [AU] about the Moon's, Neptune's and a star's distance.
+        for (const double length : {0.0025, 30.0, 1e6}) {
+            const double scaled[3] = {length * v[0], length * v[1], length * v[2]};
+            EXPECT_EQ(abbreviation(constellation_of(scaled, icrs)), r.abbreviation)
+                << at << " from ICRS, length " << length;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -104,6 +126,10 @@
         {"zero vector", {0, 0, 0}, &b1875_itself, nullptr},
         {"NaN", {NAN, 0, 1}, &b1875_itself, nullptr},
         {"infinite", {INFINITY, 0, 0}, &b1875_itself, nullptr},
+        {"B1875 south pole, not normalised", {0, 0, -5}, &b1875_itself, "Oct"},
+        {"NaN in y", {1, NAN, 0}, &b1875_itself, nullptr},
+        {"NaN in z", {1, 0, NAN}, &b1875_itself, nullptr},
+        {"negative infinite in z", {0, 0, -INFINITY}, &b1875_itself, nullptr},
     };
     const constellation_frame icrs = constellation_frame_icrs();
     for (const Case& c : cases) {
@@ -138,6 +164,43 @@
     }
 }
 
+// Every frame is a pure rotation (orthonormal rows, right-handed). That of B1875.0 itself
+// turns nothing, and that of J2000 is the ICRS one but for the frame bias (about 0.02").
+TEST(Constellation, FramesAreRotations)
+{
+    const constellation_frame icrs = constellation_frame_icrs();
+    const constellation_frame of_j2000 = constellation_frame_of_date(2451545.0);
+    const constellation_frame of_b1875 = constellation_frame_of_date(2405889.25855);
+    struct Case {
+        const char* what;
+        constellation_frame frame;
+    } const cases[] = {
+        {"ICRS", icrs},
+        {"2800 BC", constellation_frame_of_date(2451545.0 - 4799 * 365.25)},
+        {"J2000", of_j2000},
+        {"AD 7500", constellation_frame_of_date(2451545.0 + 5500 * 365.25)},
+    };
+    for (const Case& c : cases) {
+        const double (&m)[3][3] = c.frame.to_b1875;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << c.what << ", rows " << i << " and " << j;
+            }
+        }
+        const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                                 - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                                 + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        EXPECT_NEAR(determinant, 1.0, 1e-12) << c.what;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) { // within 1e-6 rad, 0.2"
+            EXPECT_NEAR(of_b1875.to_b1875[i][j], b1875_itself.to_b1875[i][j], 1e-6) << "B1875 " << i << " " << j;
+            EXPECT_NEAR(of_j2000.to_b1875[i][j], icrs.to_b1875[i][j], 1e-6) << "J2000 " << i << " " << j;
+        }
+    }
+}
+
 TEST(Constellation, NamesInEnglishAndGerman)
 {
     struct Case {
